The generated cylinder has a top disc whose triangles wind against their own +Y normal, so the disc counts as a back face when seen from above. Spheres and capsules also carry a ring of triangles at each pole that have practically no area, along with a full row of vertices stacked on one point. Please make every triangle of the round shapes, fine and coarse, a real one that winds the way its normals point. Dimensions, smoothness and surface normals should stay as they are; spheres and capsules may end up with fewer vertices and indices.

The clearest fault is in `add_disc`. It takes an `up` flag and uses it to choose the normal, but the index loop ignores the flag and always writes centre, rim vertex, next rim vertex. Both discs of the cylinder therefore have the same winding, although their normals are opposite. One of them has to be wrong.

Numbers show which one. With 24 slices, the top disc has its centre at (0, 1, 0), its first rim vertex at (0.5, 1, 0) and the next at about (0.483, 1, 0.129). The cross product of the two edges from the centre has a y component of about -0.065, so this triangle faces down while its stored normal is +Y. The same order at height -1 also faces down, which is correct for the bottom disc.

How visible this is depends on the drawing state. If a pass culls back faces, the top of a cylinder vanishes from above, and if a pass culls front faces, the wrong side of the disc is kept. Which passes cull, and how, still has to be checked, but the mesh should be consistent in either case. The side quads already face outwards, so the top disc is the odd one out.

The second fault is at the poles. `add_cap_rings` lets k run up to `stacks / 2`, where the cosine makes the radius practically zero, and `add_revolution` treats that ring like any other. It writes a whole row of vertices on one point and joins the row with two triangles per slice. One of the two has its ring edge on the pole, so it covers nothing.

For a fine sphere with 24 slices and 12 stacks, that means 13 rings of 25 vertices, which is 325 vertices, and 12 * 24 * 6 = 1728 indices. Of those triangles, 48 have practically no area. They are harmless to look at, but they are processed each time the shape is drawn, and a face normal computed from one of them is noise.

Both faults have the same remedy, because a flat disc is also a surface of revolution: a rim ring and a point on the axis at the same height. If `add_revolution` knows what a pole is, it can produce the ends of spheres, capsules and cylinders, and the winding is decided in one place. I could instead swap two indices in `add_disc` when `up` is set. That would fix the cylinder, but it would keep a second copy of the winding rule and leave the poles untouched.

So a `Ring` with a radius of zero becomes a pole, and `is_pole()` asks for exactly that. An exact float comparison is safe only if the radius is really written as zero, and the float cosine of a right angle is a tiny non-zero number. `add_cap_rings` therefore writes the pole out with radius 0 and a normal of plus or minus one along Y, and uses sine and cosine only for the other rings. A tolerance would also work, but it would be one more number to justify.

In `add_revolution`, a pole contributes a single vertex. This loses nothing, because `MeshVertex` holds only a position and a normal, and both are the same for all slices at the pole. Rings then no longer have equal vertex counts, so `base + r * row` cannot locate them any more. I record the index of each ring's first vertex in `first` and look it up when joining.

The joining loop keeps the order of the two triangles in a quad: a, b, a + 1 and then a + 1, b, b + 1. The first has its ring edge on the lower ring, so it is left out when the lower ring is a pole. The second has its ring edge on the upper ring, so it is left out when the upper ring is a pole. From a pole upwards the remaining triangle is the pole, b, b + 1, and a quad between two ordinary rings gets the same triangles as today.

For the cylinder, the order of the rings now carries the meaning that `up` used to have. The top goes from the rim inwards to the pole, and the bottom goes from the pole outwards to the rim. The first top triangle becomes (0.5, 1, 0), (0, 1, 0), (0.483, 1, 0.129), whose cross product has a y component of about +0.065, in agreement with its normal. I append the side, the top and the bottom in the same sequence as before, and the discs keep rim vertices of their own because the normals turn sharply at the edge.

The caps become simpler as well. `add_cap_rings` lists its rings from the equator to the pole, so `sphere` and `capsule` each build a separate lower list and reverse it. If the function itself lists the lower cap from the pole up to the equator, both callers can append straight to one vector. The sphere must still drop one of its two equators, because two identical rings would be joined by quads without area, exactly what this work is meant to remove. The capsule keeps both, since its equators lie at -0.5 and 0.5 and bound the straight side.

The totals follow from this. The fine sphere comes to 11 * 25 + 2 = 277 vertices and 1584 indices, and the fine capsule drops from 350 vertices and 1872 indices to 302 and 1728. The coarse sphere, with 12 slices and 6 stacks, goes from 91 vertices and 432 indices to 67 and 360. The cylinder keeps 102 vertices and 288 indices when fine, because its discs already had one centre each; only the position of the centre within the top disc and the winding change.

The callers that matter are the GPU upload and the static batches, which call `make_shape`, and the world pass, which scales `shape_bounding_radius`. The shapes reach as far as before: the sphere's poles are at plus and minus 0.5, the capsule's at plus and minus 1, and the cylinder's rims still have radius 0.5 at heights of plus and minus 1. The bounding radii therefore need no change. The disc rims now get their normals through the shared ring code with its `Vec3{0, 1e-6f, 0}` term and normalisation, so such a normal may differ from exactly one in the last bit. Code that assumes fixed vertex counts is unlikely, but it is worth a search.

A test should build each primitive in both details and walk its triangles. The cross product of two edges should be clearly longer than zero, and its dot product with each of the three vertex normals should be positive. That fails today for the cylinder's top disc and for the poles of the sphere and the capsule. It should also check that every index is below the vertex count, since the ring offsets are now looked up instead of multiplied, and that no vertex lies outside `shape_bounding_radius`.

@@ -1,9 +1,10 @@
 /*
  * Generates the vertices and triangle indices of the built-in primitives, and reports how far each
  * reaches from its origin. Flat shapes are assembled from rectangles, while round ones list rings
- * from bottom to top and have them joined into a surface. The helpers append to a shape and offset
- * their indices by the vertices already there, so parts can be combined. Dimensions are fixed
- * here, so the bounding radii must change together with the generators.
+ * from bottom to top and have them joined into a surface, closed at the axis by poles of a single
+ * vertex. The helpers append to a shape and offset their indices by the vertices already there, so
+ * parts can be combined. Dimensions are fixed here, so the bounding radii must change together
+ * with the generators.
  */
 #include "app/front/render/primitive_shapes.h"
 
@@ -55,14 +56,25 @@
 }
 
 // Rings of a surface of revolution around Y: each ring is a height, a radius and the
-// normal's (radial, vertical) parts; consecutive rings are joined by quads.
+// normal's (radial, vertical) parts; consecutive rings are joined by quads. A ring of radius zero
+// is a pole: one point on the axis, with its normal along the axis, joined to the neighbouring
+// ring by a fan of triangles.
 struct Ring {
   float y, radius, normal_radial, normal_y;
+
+  // Compared exactly, so a pole has to be listed with a radius of literally zero.
+  bool is_pole() const { return radius == 0; }
 };
 
 void add_revolution(Shape& s, const std::vector<Ring>& rings, int slices) {
-  const auto base = static_cast<uint32_t>(s.vertices.size());
+  std::vector<uint32_t> first;  // the index of each ring's first vertex
   for (const Ring& ring : rings) {
+    first.push_back(static_cast<uint32_t>(s.vertices.size()));
+    // All slices meet at a pole and share its normal, so one vertex serves them all.
+    if (ring.is_pole()) {
+      add_vertex(s, {0, ring.y, 0}, {0, ring.normal_y, 0});
+      continue;
+    }
     // The first vertex is repeated at the end of the ring, so 24 slices make 25 vertices and the
     // joining loop needs no wrap-around.
     for (int i = 0; i <= slices; ++i) {
@@ -76,83 +88,77 @@
                          Vec3{0, 1e-6f, 0}));
     }
   }
-  const auto row = static_cast<uint32_t>(slices + 1);
-  // Vertex b lies directly above a on the next ring. Rings must run from bottom to top, or the
-  // triangles would face inwards. Writing r + 1 on the left avoids unsigned underflow when there
-  // are no rings.
+  // Vertex b lies on the next ring, in the same direction from the axis as a. Rings must run from
+  // bottom to top, or the triangles would face inwards; where two lie at the same height, they run
+  // outwards to face down and inwards to face up. Writing r + 1 on the left avoids unsigned
+  // underflow when there are no rings.
   for (uint32_t r = 0; r + 1 < rings.size(); ++r) {
-    for (uint32_t i = 0; i + 1 < row; ++i) {
-      const uint32_t a = base + r * row + i, b = a + row;
-      s.indices.insert(s.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
-  }
-}
-
-// A quarter circle of rings from the equator (angle 0) to a pole, for spheres and caps.
+    const bool from_pole = rings[r].is_pole();
+    const bool to_pole = rings[r + 1].is_pole();
+    for (uint32_t i = 0; i < static_cast<uint32_t>(slices); ++i) {
+      const uint32_t a = from_pole ? first[r] : first[r] + i;
+      const uint32_t b = to_pole ? first[r + 1] : first[r + 1] + i;
+      // Of a quad's two triangles, the first has an edge along the lower ring and the second one
+      // along the upper ring. On a pole that edge has no length, so its triangle is left out.
+      if (!from_pole) s.indices.insert(s.indices.end(), {a, b, a + 1});
+      if (!to_pole) s.indices.insert(s.indices.end(), {from_pole ? a : a + 1, b, b + 1});
+    }
+  }
+}
+
+// A quarter circle of rings for spheres and caps, listed from bottom to top: the lower one runs
+// from its pole to the equator, the upper one from the equator to its pole.
 void add_cap_rings(std::vector<Ring>& rings, float centre_y, float radius, bool top, int stacks) {
-  // Twelve stacks give 7 rings, from k = 0 at the equator to k = 6 at the pole, where the radius
-  // shrinks to practically zero. Fewer than 2 stacks would divide by zero.
-  for (int k = 0; k <= stacks / 2; ++k) {
-    const float t = static_cast<float>(k) / static_cast<float>(stacks / 2);
+  const int steps = stacks / 2;
+  const float side = top ? 1.0f : -1.0f;
+  for (int i = 0; i <= steps; ++i) {
+    // Twelve stacks give 7 rings, from k = 0 at the equator (angle 0) to k = 6 at the pole.
+    const int k = top ? i : steps - i;
+    // The cosine of a right angle does not come out as exactly zero in floats, so the pole is
+    // written out.
+    if (k == steps) {
+      rings.push_back({centre_y + side * radius, 0, 0, side});
+      continue;
+    }
+    const float t = static_cast<float>(k) / static_cast<float>(steps);
     const float a = t * std::numbers::pi_v<float> / 2;
-    const float ny = (top ? 1.0f : -1.0f) * std::sin(a);
+    const float ny = side * std::sin(a);
     rings.push_back({centre_y + radius * ny, radius * std::cos(a), std::cos(a), ny});
   }
 }
 
 Shape sphere(Tessellation t) {
   std::vector<Ring> rings;
-  std::vector<Ring> lower;
-  add_cap_rings(lower, 0, 0.5f, false, t.stacks);
-  // The lower half was listed from the equator down, so it is reversed to start at the bottom
-  // pole.
-  rings.assign(lower.rbegin(), lower.rend());
-  std::vector<Ring> upper;
-  add_cap_rings(upper, 0, 0.5f, true, t.stacks);
-  // Both halves contain the equator, so the upper one's first ring is skipped: 7 + 6 = 13 rings,
-  // which bound 12 stacks.
-  rings.insert(rings.end(), upper.begin() + 1, upper.end());
+  add_cap_rings(rings, 0, 0.5f, false, t.stacks);
+  // Both halves contain the equator, and joining it to itself would give quads without area, so
+  // the lower one's last ring is dropped: 6 + 7 = 13 rings, which bound 12 stacks.
+  rings.pop_back();
+  add_cap_rings(rings, 0, 0.5f, true, t.stacks);
   Shape s;
   add_revolution(s, rings, t.slices);
   return s;
 }
 
 Shape capsule(Tessellation t) {
-  std::vector<Ring> lower;
-  add_cap_rings(lower, -0.5f, 0.5f, false, t.stacks);
-  std::vector<Ring> rings(lower.rbegin(), lower.rend());
-  std::vector<Ring> upper;
-  add_cap_rings(upper, 0.5f, 0.5f, true, t.stacks);
+  std::vector<Ring> rings;
+  add_cap_rings(rings, -0.5f, 0.5f, false, t.stacks);
   // Here both equators are kept, as they sit at -0.5 and 0.5; the quads joining them form the
   // straight side. The whole capsule is 2 high.
-  rings.insert(rings.end(), upper.begin(), upper.end());
+  add_cap_rings(rings, 0.5f, 0.5f, true, t.stacks);
   Shape s;
   add_revolution(s, rings, t.slices);
   return s;
-}
-
-void add_disc(Shape& s, float y, float radius, bool up, int slices) {
-  const Vec3 n{0, up ? 1.0f : -1.0f, 0};
-  const auto centre = static_cast<uint32_t>(s.vertices.size());
-  // The disc gets its own rim vertices because the side's normals point outwards. With 24 slices
-  // that is one centre plus 25 rim vertices, and the last triangle ends on the repeated rim
-  // vertex.
-  add_vertex(s, {0, y, 0}, n);
-  for (int i = 0; i <= slices; ++i) {
-    const float a =
-        2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(slices);
-    add_vertex(s, {radius * std::cos(a), y, radius * std::sin(a)}, n);
-  }
-  for (uint32_t i = 0; i < static_cast<uint32_t>(slices); ++i)
-    s.indices.insert(s.indices.end(), {centre, centre + 1 + i, centre + 2 + i});
 }
 
 Shape cylinder(Tessellation t) {
   Shape s;
   // Two rings are enough for a straight side, with purely radial normals.
   add_revolution(s, {{-1, 0.5f, 1, 0}, {1, 0.5f, 1, 0}}, t.slices);
-  add_disc(s, 1, 0.5f, true, t.slices);
-  add_disc(s, -1, 0.5f, false, t.slices);
+  // Each end disc is a rim and a pole at the same height. The discs get their own rim vertices
+  // because the side's normals point outwards. The top one runs inwards from its rim and the
+  // bottom one outwards from its pole, so that both face away from the cylinder.
+  add_revolution(s, {{1, 0.5f, 0, 1}, {1, 0, 0, 1}}, t.slices);
+  add_revolution(s, {{-1, 0, 0, -1}, {-1, 0.5f, 0, -1}}, t.slices);
   return s;
 }
 
